Labels can take characters from two font files at most, the default face and one fallback. When a text mixes more scripts than those two cover, the remaining characters print as boxes, and no setting can help. A deployment should be able to list further font files in the setting "device.screen.extraFonts", separated by semicolons and tried in order after the fallback, both for labels and for the screen's own fallback. A relative path means a file in the shipped packages folder, and a listed file that does not load should be reported and skipped. Without the setting, fonts stay as they are.

Step 5 of the start-up loads exactly two font files. "device.screen.font" becomes the library font "default", and "device.screen.fallbackFont" becomes "fallback". The ones that load go into `chain`, which is wrapped in one `FontChain` and used both as the library's default font and as "cnFont". The fallback alone is also given to the screen's renderer through `setFallbackFont`.

The limit therefore lies in this set-up and not in the font classes. `FontChain` takes a vector of any length and picks each character from the first font that has it. A character that no font has is drawn as the first font's fallback box. A game with a Latin face and a CJK face is covered, but a player name in a third script, or a symbol that neither face carries, comes out as a box. The person who configures the program can only swap one face for another.

The most direct idea is to let "device.screen.fallbackFont" itself hold several files. I decide against that. Today its whole text goes to `addFile` as one path, so a path that happens to contain the separator would change its meaning. It also has a default value, and anyone who wanted one more face would have to repeat that default in the list. A separate setting, "device.screen.extraFonts", is empty unless someone writes it, and it leaves both existing settings with the meaning they have now.

The list is plain text because `settings.text` is how this function already reads its font paths. I separate entries with a semicolon, since a colon can be part of a path on some systems and a comma or a space is common in font file names. Blanks around an entry are dropped and empty entries are left out, so a trailing semicolon does no harm. The cost is that a font file with a semicolon in its name cannot be listed, which I accept.

Relative paths need a rule. The video setting in step 13 already has one: a relative "video.sampleUrl" is taken below `engine.application().dataPath()`. Fonts that ship with the game belong in the same folder, so the extra fonts follow the same rule. I move that path logic into a small helper, `packagedFile`, and let the video code call it after its own checks for an empty value and for "://". The helper keeps an absolute path as it stands, so the sample video resolves exactly as before.

I do not apply this rule to "device.screen.font" and "device.screen.fallbackFont". Their text goes to `addFile` unchanged today, so a relative value there is probably resolved against the working directory. Redirecting it to the packages folder could break a configuration that works. The difference between the old settings and the new one is slightly uneven, but it is the compatible choice.

The screen's renderer needs attention as well. It receives only "fallback" at present. If I extended the label chain alone, text drawn in a font of its own would still stop at that one face when a character is missing. So I collect everything behind the default face in one vector, `behind`. With one font in it, the renderer gets that font directly, as it does now. With several, it gets a `FontChain` over them. `FontChain` overrides `render`, and the labels' default font is already such a chain, so the renderer should have no trouble with one, although I still want to confirm that with a capture.

For the labels I append `behind` to the default face and build one flat chain, and I do not nest the renderer's chain inside it. The comment on `labelFont` says that its figures are logged at the end of the run, and `missingEverywhere` counts the characters that none of a chain's own fonts has. With a flat chain that count covers the extra faces too, so it tells a deployer directly whether the list is long enough.

With the loop and the two vectors, the font code becomes too long to sit inline among the other services of step 5. I put it into `loadFonts`, which creates the persistent "Fonts" object, loads the faces, sets the renderer's fallback and returns the labels' chain, or null when nothing loads. The call stands where the inline code stands now, after `registerSceneParts`, so the object is created at the same point of the start-up. The default face is still loaded before the fallback.

A listed file that is missing or is not a font must not stop the launch, because the two existing files do not stop it either. It is skipped, and the remaining entries are still tried. I also log an error that names the setting and the entry as written. The built-in default paths may reasonably be absent on a machine, but a file that someone listed by hand is expected to exist, and a silent skip would look the same as a face that lacks the character. `addFile` may already log a reason of its own, in which case the second line still says which setting to correct.

Take a packages folder of "/srv/game" and the setting "fonts/Thai.ttf ; /opt/fonts/Symbols.ttf;". The present code never reads this setting, so the chain is the default face and the fallback, and a Thai letter that both lack is a box. With the new code the list gives two entries, which resolve to "/srv/game/fonts/Thai.ttf" and "/opt/fonts/Symbols.ttf" and are registered as "extra1" and "extra2". If all the files load, the label chain has four fonts and the renderer's fallback is a chain of three, so the Thai letter comes from "extra1".

Now leave the setting out. `listedFiles` returns an empty vector for an empty text, the loop does not run, and `behind` holds the fallback or nothing. The renderer then gets the same single font as today, or is left alone when the fallback did not load, and the label chain has the same one or two fonts in the same order. If the default face and the fallback are both missing but an extra face loads, that face alone serves the labels, where today they would have no chain at all.

The names "extra1", "extra2" and so on follow the position in the list, counting also an entry that fails to load. If the first file is broken, the second is still "extra2", so a name does not move when a file disappears. The order matters for the result, because the chain takes the first face that has a character. A face listed early wins over a later one, and none of them can override the default face or the fallback.

A test should build the start scene with a fallback that lacks some character and an extra font that has it, and check that the "default" label font finds the character. A second case should put a missing file before a good one and check that the good one still serves. A third should use a relative path with the data path set, and a scene without the setting should draw the same capture as before. The sample video deserves a check with a relative path, an absolute path and an address, since its path now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_loader.h"
@@ -100,8 +101,8 @@
   std::unique_ptr<platform::physics::World> physics;
   // The scene's tweens (the tween components', the scripts').
   std::unique_ptr<platform::tween::TweenManager> tweens;
-  // The labels' default font (the default face with the fallback behind it); its figures are
-  // logged at the end of the run.
+  // The labels' default font (the default face with the fallback and the extra faces behind it);
+  // its figures are logged at the end of the run.
   std::shared_ptr<const platform::text::FontChain> labelFont;
   // What each start-up step set up outside the scene, undone in reverse order by the teardown.
   std::vector<std::function<void()>> teardown;
@@ -169,6 +170,29 @@
   platform::SceneObject* dialog = SceneLoad::instance->OpenUIElas("OfflineUI", {}, false);
   auto* script = dialog ? dialog->getComponent<LuaBehaviour>() : nullptr;
   if (script && code) CallScript(script->scriptEnv, "window OfflineUI", "initTypeCode", {*code});
+}
+
+// The files a setting's text lists, separated by ';': blanks around an entry are dropped, empty
+// entries are left out.
+std::vector<std::string> listedFiles(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> files;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    files.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return files;
+}
+
+// An absolute path as it stands, a relative one below the folder of the shipped packages.
+std::string packagedFile(const platform::Engine& engine, const std::string& file) {
+  if (!fs::path(file).is_relative()) return file;
+  return (fs::path(engine.application().dataPath()) / file).string();
 }
 
 void addScriptBindings(ScriptHost& scripts, const platform::Settings& settings, const platform::Engine& engine,
@@ -205,6 +229,49 @@
   });
 }
 
+// The persistent object "Fonts" with the settings' fonts: the default face, the fallback, and the
+// faces of "device.screen.extraFonts" in the order listed ("extra1", "extra2" ...). A file that
+// does not load is passed over. Returns the chain the labels print with, null when no font loaded.
+std::shared_ptr<const platform::text::FontChain> loadFonts(platform::Engine& engine, const platform::Settings& settings,
+                                                           platform::render::Screen& screen) {
+  using FontPtr = std::shared_ptr<const platform::text::Font>;
+  platform::SceneObject* fonts = engine.createObject("Fonts");
+  fonts->setPersistent(true);
+  auto* library = fonts->addComponent<platform::ui::FontLibrary>();
+  std::vector<FontPtr> chain;
+  if (library->addFile("default", settings.text("device.screen.font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")))
+    chain.push_back(library->find("default"));
+
+  // What stands behind the default face, for the labels and for the screen's renderer alike.
+  std::vector<FontPtr> behind;
+  if (library->addFile("fallback", settings.text("device.screen.fallbackFont",
+                                                 "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf")))
+    behind.push_back(library->find("fallback"));
+  int number = 0;
+  for (const std::string& file : listedFiles(settings.text("device.screen.extraFonts"))) {
+    const std::string name = "extra" + std::to_string(++number);
+    if (library->addFile(name, packagedFile(engine, file)))
+      behind.push_back(library->find(name));
+    else
+      platform::log::Errorf("device.screen.extraFonts: {} not loaded", file);
+  }
+  if (behind.size() == 1) {
+    screen.renderer().setFallbackFont(behind.front());
+  } else if (!behind.empty()) {
+    const FontPtr fallbacks = std::make_shared<const platform::text::FontChain>(behind);
+    screen.renderer().setFallbackFont(fallbacks);
+  }
+
+  // Labels lay out with the characters the default face lacks taken from the faces behind it, and
+  // the language's font ("cnFont") is the same chain.
+  chain.insert(chain.end(), behind.begin(), behind.end());
+  if (chain.empty()) return nullptr;
+  std::shared_ptr<const platform::text::FontChain> labelFont = std::make_shared<platform::text::FontChain>(chain);
+  library->setDefault(labelFont);
+  library->add("cnFont", labelFont);
+  return labelFont;
+}
+
 // The launch screen's services, one by one; every "UpdateUI" made from its template gets them.
 std::shared_ptr<const UpdateUI::Services> launchScreenServices(platform::Engine& engine, ServerManager& servers) {
   auto services = std::make_shared<UpdateUI::Services>();
@@ -336,7 +403,8 @@
 
   // 5. The engine's own services: the scene's tweens, the screen, the UI camera type, the
   //    collision world, and the fonts (labels without a font of their own print with the
-  //    default one).
+  //    default one; "device.screen.extraFonts" lists more files, separated by ';', for the
+  //    characters that the default face and the fallback lack).
   s.tweens = std::make_unique<platform::tween::TweenManager>(engine);
   SetTweens(s.tweens.get());
   undo([] { SetTweens(nullptr); });
@@ -348,24 +416,7 @@
   SetMiniGamePhysics(s.physics.get());  // the fruit harvest's ray casts
   undo([] { SetMiniGamePhysics(nullptr); });
   platform::registerSceneParts(engine.registry());
-  platform::SceneObject* fonts = engine.createObject("Fonts");
-  fonts->setPersistent(true);
-  auto* fontLibrary = fonts->addComponent<platform::ui::FontLibrary>();
-  std::vector<std::shared_ptr<const platform::text::Font>> chain;
-  if (fontLibrary->addFile("default", settings.text("device.screen.font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")))
-    chain.push_back(fontLibrary->find("default"));
-  if (fontLibrary->addFile("fallback", settings.text("device.screen.fallbackFont",
-                                                     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"))) {
-    s.screen->renderer().setFallbackFont(fontLibrary->find("fallback"));
-    chain.push_back(fontLibrary->find("fallback"));
-  }
-  // Labels lay out with the characters the default face lacks taken from the fallback, and the
-  // language's font ("cnFont") is the same chain.
-  if (!chain.empty()) {
-    s.labelFont = std::make_shared<platform::text::FontChain>(chain);
-    fontLibrary->setDefault(s.labelFont);
-    fontLibrary->add("cnFont", s.labelFont);
-  }
+  s.labelFont = loadFonts(engine, settings, *s.screen);
 
   // 6. The scripts' view of the launch: web requests, the toolkit, media, windows, sound, the
   //    launch screens, signed HTTP and the game connection.
@@ -483,9 +534,8 @@
   ZtGPSLoader::service = &phone->location();
   AppDebug::logFileUrl = engine.application().persistentDataPath() + "/logCustom.txt";
   PlayVideoUI::sampleUrl = settings.text("video.sampleUrl", "video/sample.mp4");
-  if (!PlayVideoUI::sampleUrl.empty() && PlayVideoUI::sampleUrl.find("://") == std::string::npos &&
-      fs::path(PlayVideoUI::sampleUrl).is_relative())
-    PlayVideoUI::sampleUrl = (fs::path(engine.application().dataPath()) / PlayVideoUI::sampleUrl).string();
+  if (!PlayVideoUI::sampleUrl.empty() && PlayVideoUI::sampleUrl.find("://") == std::string::npos)
+    PlayVideoUI::sampleUrl = packagedFile(engine, PlayVideoUI::sampleUrl);
   undo([] {
     PlayVideoUI::sampleUrl.clear();
     ZtGPSLoader::service = nullptr;
